A cursor move to another row is not always the cheapest one. The way to the new row is chosen by its own cost, even where line feeds also return the carriage and the column then has to be reached again at a higher price. Rewriting unchanged cells to get to the right is also considered only on the row the move reaches, although the row it leaves may offer it when the other does not. Moves should be chosen by the cost of the whole move, so that fewer bytes are sent. The cursor must still end where it was asked to.

`PlanFrom` builds a move out of a vertical and a horizontal part. It asks `PlanVertical` for the cheapest way to the target row, and then asks `PlanHorizontal` for the cheapest way to the target column from whatever column the first answer leaves. Each answer is the cheapest for its own part, but their sum is not necessarily the cheapest move, because the first choice changes the problem that the second one has to solve.

The coupling runs through the `column` reference. When the relative way wins, the step is a bare line feed and `LineFeedReturns` is set, `PlanVertical` sets `column` to 1. The cost of leaving the old column never enters the comparison between `absolute` and `relative`, which looks at the row alone. A tie goes to the line feeds as well, so they win even at the same price as `vpa`, which would have kept the column.

I take an entry with the usual sequences, the cursor at (40, 5), the target (40, 6) and both rows inside the scroll region. A line feed that returns the carriage costs two bytes, and `vpa` to row 6 costs four, so `PlanVertical` takes the line feed and reports column 1. Getting back to column 40 then takes five bytes, with either `cuf` by 39 or `hpa`. That makes seven bytes, the same as a full `cup` to row 6 and column 40. The column was right from the start, so `vpa` alone does the job in four.

The second gap is the order. The vertical part is always appended first, so the horizontal part is planned for `move.Y`, and a rewrite can only use cells of the target row. The cells on the row being left may be plain text in the current attribute while those on the target row are in another one. In that situation a rewrite before the step down is cheaper, but the present code never weighs it.

As an example, the cursor is at (1, 5), the target is (4, 6), and a line feed costs one byte and keeps the column. Row 5 shows "abc" in its first three columns in the current attribute, while the same columns of row 6 hold letters in a different one. Today the line feed is followed by a four-byte `cuf` by 3, five bytes in total. Sending "abc" again and then the line feed takes four bytes and ends in the same cell.

So I want `PlanFrom` to compare complete moves. I split the vertical planning into its two ways, `PlanRowAddress` for `vpa` and `PlanRowSteps` for line feeds and steps up, and neither discards the other. `PlanFrom` pairs each of them with a suitable horizontal part, and `Consider` keeps the cheapest sum. In the first example the line feed route still adds up to seven, but the `vpa` route adds an empty horizontal part and wins with four.

A smaller repair would be to charge the line feeds an estimated return cost inside `PlanVertical`. I decide against it, because the real cost depends on the target column, on the cells that could be rewritten and on the sequences available, which is exactly what `PlanHorizontal` already works out. It would also do nothing for the order of the parts. With so few combinations, trying them all is simpler than guessing well.

The `column` reference no longer fits once both vertical ways are kept, so the information moves into the part itself as `Returns`. It has to be a flag and not a comparison of columns. If the cursor is already in column 1, line feeds that return the carriage leave it in column 1, and comparing the column before and after would suggest that they preserve it. For a column-first move to column 4 that would be wrong, because the line feed would throw away the column just reached.

That gives the rule for the new order. The column part may go before `vpa` in any case, since `vpa` keeps the column, but before the steps only when `steps.Returns` is false. In the (1, 5) to (4, 6) example with line feeds that return the carriage, "abc" followed by a line feed is therefore never considered. The line feed followed by `cuf` stays the better of the remaining pairs, at two plus four bytes.

`EmitMove` needs no new logic for a rewrite in front. Its loop runs from `piece.A` up to `move.X` and reads the cells on row `piece.B`, so it follows whichever row the part was planned for. The comment in `PlanForward` that says a rewrite has to be the last piece does become false, though. What really matters is that the end is taken from the target column, so only a piece that stays in that column may follow it, and I want the comments to say this.

On a single row nothing should change. `PlanRowAddress` returns an empty part at no cost there, and `PlanRowSteps` answers `kNever`, because a zero-length step would otherwise look like a free way with a useless piece in it. The column-first pairs are skipped when `row` equals `move.Y`, as they would only repeat the same plan. For unavailable ways, a part at `kNever` pushes the sum to at least `kNever`, which cannot be below the value `best` starts with, and `PlanFrom` then returns false as it does now.

Ties need a defined winner, so that the output stays predictable. `Consider` replaces the best way only when the new one is strictly cheaper, and I offer the steps before `vpa` and the row-first pairs before the column-first ones. Where the steps keep the column, this matches the present preference for the relative way at equal cost. The piece count is not at risk, since a vertical part is still a single piece and the order does not alter the total.

A rewrite on the row being left relies on the record of shown cells being right for that row at the moment of the move. The renderer moves, sets the attribute, writes the character and advances, and it probably brings the record up to date before it goes on to another row. That still has to be checked, in particular around scrolling. The extra planning work is modest: one more horizontal plan on a move between rows, and another when the line feeds return the carriage.

The tests should pin down both examples with a literal set of capabilities, checking the pieces and the cost of four each time. A further case should start in column 1 with line feeds that return the carriage, and confirm that no rewrite comes before them. I would also keep a case where the steps and `vpa` cost the same and the column survives, which must still choose the steps. Any existing test that expects exact bytes for a move between rows deserves a look, since the same target may now be reached by a shorter sequence.

@@ -24,6 +24,9 @@
   // Zero with no pieces means the cursor is already there; kNever means that no sequence gets
   // there, and the pieces are then not to be used.
   size_t Cost = 0;
+  // True when the part ends in column 1 whatever column it began in: line feeds that also return
+  // the carriage.
+  bool Returns = false;
 };
 
 // Nothing checks Count here, so a caller must not add a third piece.
@@ -78,8 +81,8 @@
   // then cuf.
   if (part.Cost >= kNever) return part;
   if (part.Cost == rewrite) {
-    // Only the start is kept; EmitMove takes the end from the move's target column, so a rewrite
-    // has to be the last piece.
+    // Only the start and the row are kept. EmitMove takes the end from the move's target column,
+    // so a rewrite may be followed only by a piece that stays in that column.
     Add(part, MoveStep::Rewrite, from, y);
   } else if (part.Cost == step) {
     Add(part, MoveStep::Cuf1, 1);
@@ -89,7 +92,9 @@
   return part;
 }
 
-// From column `from` (kUnknown) to column x, staying on row y.
+// From column `from` (kUnknown) to column x, staying on row y: the row the cursor is on when the
+// part is sent, which is the row the move leaves or the one it reaches. Only a rewrite depends on
+// it.
 MovePart PlanHorizontal(const TerminalCaps& caps, const TerminalState& state, int from, int x,
                         int y) {
   MovePart part;
@@ -132,34 +137,46 @@
   return part;
 }
 
-// From row `from` to row y; column holds the column before and after the
-// move (kUnknown). Relative moves stay inside the scroll region.
-MovePart PlanVertical(const TerminalCaps& caps, const TerminalState& state, int from, int y,
-                      int& column) {
+// From row `from` straight to row y; the column stays.
+MovePart PlanRowAddress(const TerminalCaps& caps, int from, int y) {
   MovePart part;
   if (from == y) return part;
-  const size_t absolute = ExpandedCost(caps, caps.vpa, y - 1);
-  size_t relative = kNever;
+  part.Cost = ExpandedCost(caps, caps.vpa, y - 1);
+  if (part.Cost < kNever) Add(part, MoveStep::Vpa, y);
+  return part;
+}
+
+// From row `from` to row y by line feeds or single steps up. The cost is kNever where that cannot
+// be done, and also on the same row, where there is no step to take.
+MovePart PlanRowSteps(const TerminalCaps& caps, const TerminalState& state, int from, int y) {
+  MovePart part;
+  part.Cost = kNever;
   const bool down = y > from;
   const char* step = down ? caps.cud1 : caps.cuu1;
   const int dy = down ? y - from : from - y;
+  if (step == nullptr || dy == 0 || dy > kStepLimit) return part;
   // Both rows have to lie in the scroll region, since a line feed on its bottom row scrolls the
   // text instead of just moving the cursor.
-  if (step != nullptr && dy <= kStepLimit && InRegion(state, from) && InRegion(state, y)) {
-    relative = (down ? caps.Costs.cud1 : caps.Costs.cuu1) * static_cast<size_t>(dy);
-  }
-  part.Cost = std::min(absolute, relative);
-  // The second test matters when neither way exists: both costs are kNever and thus equal, and the
-  // part must stay empty.
-  if (part.Cost == relative && relative < kNever) {
-    Add(part, down ? MoveStep::Cud1 : MoveStep::Cuu1, dy);
-    // Where a line feed also returns the carriage, the horizontal part has to start from column 1,
-    // so the change is handed back through `column`.
-    if (IsLineFeed(step) && caps.LineFeedReturns) column = 1;
-  } else if (part.Cost < kNever) {
-    Add(part, MoveStep::Vpa, y);
-  }
+  if (!InRegion(state, from) || !InRegion(state, y)) return part;
+  part.Cost = (down ? caps.Costs.cud1 : caps.Costs.cuu1) * static_cast<size_t>(dy);
+  Add(part, down ? MoveStep::Cud1 : MoveStep::Cuu1, dy);
+  part.Returns = caps.LineFeedReturns && IsLineFeed(step);
   return part;
+}
+
+// The two parts of a whole move in the order they are sent, and their cost together.
+struct MoveWay {
+  MovePart First;
+  MovePart Second;
+  size_t Cost = kNever;
+};
+
+// Takes the two parts as the best way when they are cheaper than the one found so far; on a tie the
+// earlier one stays.
+void Consider(MoveWay& best, const MovePart& first, const MovePart& second) {
+  // With either part at kNever the sum cannot be below the kNever that `best` starts with.
+  const size_t cost = first.Cost + second.Cost;
+  if (cost < best.Cost) best = {first, second, cost};
 }
 
 void Append(CursorMove& move, const MovePart& part) {
@@ -171,19 +188,30 @@
 // one; false when no relative move gets there.
 bool PlanFrom(const TerminalCaps& caps, const TerminalState& state, int column, int row,
               bool restore, CursorMove& move) {
-  // The vertical part is planned and sent first: it may change the column, and a rewrite in the
-  // horizontal part reads the cells of the target row. move.X and move.Y must be set before the
-  // call, and the pieces are appended to those already in move.
-  const MovePart vertical = PlanVertical(caps, state, row, move.Y, column);
-  if (vertical.Cost >= kNever) return false;
-  const MovePart horizontal = PlanHorizontal(caps, state, column, move.X, move.Y);
-  if (horizontal.Cost >= kNever) return false;
+  // Whole moves are compared, not the parts alone: line feeds may be the cheapest way to the row
+  // and still cost more in the end, when they lose a column that was right. move.X and move.Y must
+  // be set before the call, and the pieces are appended to those already in move.
+  const MovePart steps = PlanRowSteps(caps, state, row, move.Y);
+  const MovePart address = PlanRowAddress(caps, row, move.Y);
+  MoveWay best;
+  // The row first; a rewrite then reads the cells of the target row.
+  const MovePart after = PlanHorizontal(caps, state, column, move.X, move.Y);
+  Consider(best, steps, steps.Returns ? PlanHorizontal(caps, state, 1, move.X, move.Y) : after);
+  Consider(best, address, after);
+  if (row != move.Y) {
+    // The column first; a rewrite then reads the cells of the row left. Steps that return the
+    // carriage would lose the column again, even one reached from column 1.
+    const MovePart before = PlanHorizontal(caps, state, column, move.X, row);
+    if (!steps.Returns) Consider(best, before, steps);
+    Consider(best, before, address);
+  }
+  if (best.Cost >= kNever) return false;
   if (restore) {
     move.Pieces[move.Count++] = {MoveStep::Rc, 0, 0};
     move.Cost += caps.Costs.rc;
   }
-  Append(move, vertical);
-  Append(move, horizontal);
+  Append(move, best.First);
+  Append(move, best.Second);
   return true;
 }
 
@@ -317,6 +345,8 @@
       case MoveStep::Cuf: AppendSequence(caps, out, Expand(caps.cuf, piece.A)); break;
       case MoveStep::Cuf1: AppendSequence(caps, out, caps.cuf1); break;
       case MoveStep::Rewrite:
+        // Row piece.B is the row the move leaves when the column part goes first, and otherwise
+        // the target row.
         for (int x = piece.A; x < move.X; ++x)
           AppendCellChar(caps, state, ShownAt(state, x, piece.B).Ch, out);
         break;
